The test helpers trust every child process they start to behave. A forked action or a started program that hangs blocks the whole test run. A failed fork is reported as an action that ran, with an empty report. An exception outside our own error classes escapes into the child's copy of the test run. A FUSE server that ignores its stop request blocks teardown, and one that dies leaves a dead mount behind.

Please contain these cases. A hanging action or program should be ended after ten minutes and named in the outcome's report. Reports for children that end normally must stay as they are.

The helpers that start child processes all take the child's good behaviour for granted. InChildProcess reads the pipe until it closes and then calls waitpid without a limit, and RunProgram calls waitpid the same way. If the action or the program deadlocks, the parent sits in the read or in waitpid, and the test run stops without saying which condition caused it. These helpers exist to provoke faults, so a child that goes wrong is an expected case here.

The fork itself has a quieter problem. Its result is compared only with 0, so a return value of -1 falls into the parent's branch. The parent closes its write end, reads nothing, and then calls waitpid with -1, which means any child. With no other child, that call fails, status keeps its initial 0, and WIFEXITED accepts it. The outcome is then ran = true with an empty report. With a FUSE server running as another child, the call would wait for that server instead.

The third problem is in the child's branch. ErrorOf catches only Exception, so a std::runtime_error or a filesystem error from the action passes through it. Nothing else in the branch stops it, so it unwinds out of InChildProcess in the child and never reaches _exit. The child then carries on in its copy of the test body, runs destructors that belong to the parent's objects, and may go on to later tests.

The FUSE server has the same weakness at the other end of its life. The FuseFolder destructor sends SIGTERM and waits without a limit, and so does the path where the mount did not come up. A server that ignores the signal blocks teardown. A server that crashed never unmounted, so its folder stays behind as a dead mount point, which the surrounding TempDir probably can't remove.

All of this comes down to a bare pid_t that each place handles in its own way. I therefore want one small class, ChildProcess, that owns the process id, knows whether the child has been reaped, and kills and reaps a child still running when the object goes. It is movable, because the mounting function starts the server and FuseFolder takes it over. Once the child is reaped, or the object is moved from, the id becomes 0, and every method checks for that before it signals anything.

A simpler way would be to call alarm in the forked child and let SIGALRM end it. That covers only InChildProcess, since posix_spawn offers no place to set an alarm before the program starts, and the action could reset or ignore the signal. A limit kept by the parent works for both kinds of child. For the waiting itself I poll waitpid with WNOHANG, as the mount loop already does. A process descriptor would avoid the polling, but it needs a newer kernel and C library, and a pause of 5 ms costs little here.

The pipe needs its own treatment, because a hanging child keeps its write end open and the parent would block in read before it ever came to waiting. ReadUntil calls poll with the time that is left and reads only when something is there. Reading still comes before waiting, since a child blocked on a full pipe would never end. EINTR leads to another round, and any other error ends the reading, much as a failed read ends the loop today. The function doesn't say why it stopped. Whether the child ended by the same deadline is decided by EndsBy, which also gives the right answer if a grandchild still holds the pipe after the child has gone.

The limit for actions and programs is 600 seconds. I can't derive a tight value from these helpers, and one that is too short would turn a slow machine into a failing test. The limit only has to be finite and far above ordinary use. Still, it is worth checking that no test rightly runs a program for longer. The FUSE server gets a separate 10 seconds after SIGTERM, because at that point it only has to unmount and leave.

A child that hits the limit counts as run, with a report that contains "did not end within 600 s". That follows the rule already in place for a child killed by a signal, where the test should fail on the report instead of being skipped. A failed fork is different: the action never started, so ran is false and whyNot carries the reason, just as the failed pipe call does. Both pipe ends have to be closed on that path, and errno has to be read before the close calls can change it.

Take RunProgram with a program that sleeps forever. Under the present lines waitpid never returns, so there is no outcome at all. Under the new lines EndsBy returns false after 600 seconds, the report is "did not end within 600 s", and the ChildProcess destructor kills and reaps the program on the way out. A program that exits with 3 gives "3" before and after, and one ended by a signal still gives "killed".

Now take an action that throws std::runtime_error("boom") inside InChildProcess. At present the exception leaves the function in the child, and the parent reads an empty pipe until that stray copy of the test run ends. With RunAndReport around the preparation and the action, the child writes "unexpected exception: boom" and reaches _exit. An error of our own classes still goes through ErrorOf, so its text is unchanged, and a successful action still reports "ok". A failed preparation still prevents the action from running.

For the mount I ask how the server ended, not whether we had to kill it. Any nonzero Signal() means that it had no chance to unmount, whether the signal was our SIGKILL or an earlier crash. In that case StopServer runs fusermount3 with -u and -z, which detaches the folder even if something still uses it. libfuse's own tool is the right one here, because a direct umount2 call needs privileges that the test run may not have. If the tool is missing or nothing is mounted, the attempt has no effect beyond a possible message, and that is acceptable in teardown. A server that exits on SIGTERM never gets this far.

Some limits remain. A process stuck in uninterruptible I/O doesn't die even from SIGKILL until the kernel lets go of it, so the final waitpid can still block in that case. If waitpid fails because the status was already collected elsewhere, the status stays 0 and counts as a normal exit, which is also what the present code does. Only the direct child is killed, so a program that starts helpers of its own may leave them running.

The most useful test is an action passed to AsUnprivilegedUser that throws a std::runtime_error, with the exact report pinned and a check that the test body continues only once. A program that ends itself with a signal should keep giving "killed", and one with a plain exit code should keep giving its decimal text. A hanging child is awkward to test with a limit of 600 seconds, so I would check that path by hand with a temporarily lowered constant. For the FUSE folder, stopping the server process with SIGSTOP before teardown exercises both the SIGKILL and the detaching.

@@ -1,6 +1,7 @@
 // Linux side of the test helpers: fork for other users and limits, flock for
 // exclusive holders.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -83,6 +86,102 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For a forked action or a started program. Meant to lie far above what one needs, so that only a
+// child that hangs meets it.
+constexpr std::chrono::seconds kChildLimit{600};
+// For a child that was asked to end by SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kPollPause{5};
+
+std::string NotEndedText() { return "did not end within " + std::to_string(kChildLimit.count()) + " s"; }
+
+// A started child process. It is reaped exactly once, and killed if it still runs when this goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, 0)), status_(other.status_) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // Reaps the child if it has ended; never waits.
+  bool HasEnded() {
+    if (pid_ == 0) return true;
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    // The system may give the number to another process from now on, so it is forgotten.
+    pid_ = 0;
+    return true;
+  }
+
+  // Waits for the end of the child; false when the deadline comes first.
+  bool EndsBy(Clock::time_point deadline) {
+    while (!HasEnded()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+  }
+
+  // Asks the child to end, and kills it if it does not.
+  void Stop() {
+    if (HasEnded()) return;
+    ::kill(pid_, SIGTERM);
+    if (!EndsBy(Clock::now() + kStopLimit)) Kill();
+  }
+
+  void Kill() {
+    if (HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+  // Both only mean something once the child has ended. The signal is 0 after an ordinary exit.
+  int Signal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+  int ExitCode() const { return WEXITSTATUS(status_); }
+
+ private:
+  pid_t pid_;  // 0 once reaped or moved away
+  int status_ = 0;
+};
+
+// Reads until no write end is open any more or the deadline comes, and returns what arrived.
+std::string ReadUntil(int descriptor, Clock::time_point deadline) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return text;
+    pollfd readable{descriptor, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return text;
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got == 0 || (got < 0 && errno != EINTR)) return text;
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// What a forked child has to report. No exception may leave it: it would unwind into the child's
+// copy of the test, which would then go on as a second test run.
+std::string RunAndReport(const std::function<void()>& prepare, const std::function<void()>& action) {
+  try {
+    // A failed preparation becomes the report and the action is not run, so it never runs without
+    // its condition.
+    std::string report = ErrorOf(prepare);
+    if (report == "no error") report = ErrorOf(action);
+    return report == "no error" ? "ok" : report;
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+}
+
 class FlockHolder : public FileHolder {
  public:
   // A flock belongs to the open file, not to the process, so a second open of the same path in
@@ -105,32 +204,34 @@
   // variables the action changes, and test failures it records, stay in the child.
   int channel[2];
   if (::pipe(channel) != 0) return {false, {}, "pipe failed"};
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Taken before close can change errno.
+    const std::string reason = std::strerror(errno);
     ::close(channel[0]);
-    // A failed preparation becomes the report and the action is not run, so it never runs without
-    // its condition.
-    std::string report = ErrorOf(prepare);
-    if (report == "no error") report = ErrorOf(action);
-    if (report == "no error") report = "ok";
+    ::close(channel[1]);
+    return {false, {}, "fork failed: " + reason};
+  }
+  if (pid == 0) {
+    ::close(channel[0]);
+    const std::string report = RunAndReport(prepare, action);
     // _exit then ends the child without running destructors or flushing stdio buffers copied from
     // the parent; the parent's TempDir is therefore not removed by the child.
     [[maybe_unused]] auto written = ::write(channel[1], report.data(), report.size());
     ::_exit(0);
   }
   ::close(channel[1]);
-  std::string report;
-  char buffer[512];
-  // read returns 0 once no write end is open: the parent has closed its own and the child's goes
-  // as it ends. Reading comes before waitpid, because a child blocked on a full pipe would never
-  // end.
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
+  ChildProcess child(pid);
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  // The text is complete once no write end is open: the parent has closed its own and the child's
+  // goes as it ends. Reading comes before waiting, because a child blocked on a full pipe would
+  // never end.
+  const std::string report = ReadUntil(channel[0], deadline);
   ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal still counts as run, so the test fails on the report instead of
-  // being skipped.
-  if (!WIFEXITED(status)) return {true, "child died with signal " + std::to_string(WTERMSIG(status)), {}};
+  // A child that hangs or is killed by a signal still counts as run, so the test fails on the
+  // report instead of being skipped. The one that hangs is killed as child goes.
+  if (!child.EndsBy(deadline)) return {true, "child " + NotEndedText(), {}};
+  if (child.Signal() != 0) return {true, "child died with signal " + std::to_string(child.Signal()), {}};
   return {true, report, {}};
 }
 
@@ -183,21 +284,32 @@
 
 namespace {
 
+// Ends the FUSE server, and with it the mount at path.
+void StopServer(ChildProcess& server, const std::string& path) {
+  server.Stop();  // the server unmounts as it ends
+  if (server.Signal() == 0) return;
+  // One that crashed or had to be killed did not unmount. The folder would stay a dead mount point,
+  // so libfuse's own tool detaches it (-z: even while in use). Nothing more can be done if that
+  // fails.
+  const char* const argv[] = {"fusermount3", "-u", "-z", path.c_str(), nullptr};
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return;
+  ChildProcess unmounter(pid);
+  unmounter.EndsBy(Clock::now() + kStopLimit);
+}
+
 class FuseFolder : public FolderWhoseCloseFails {
  public:
   // Takes over the running server process. The destructor waits for its end, so the folder is
   // unmounted before the TempDir around it is removed; the TempDir must therefore outlive this
   // object.
-  FuseFolder(std::string path, pid_t server) : path_(std::move(path)), server_(server) {}
-  ~FuseFolder() override {
-    ::kill(server_, SIGTERM);  // the server unmounts as it ends
-    ::waitpid(server_, nullptr, 0);
-  }
+  FuseFolder(std::string path, ChildProcess server) : path_(std::move(path)), server_(std::move(server)) {}
+  ~FuseFolder() override { StopServer(server_, path_); }
   const std::string& path() const override { return path_; }
 
  private:
   std::string path_;
-  pid_t server_;
+  ChildProcess server_;
 };
 
 }  // namespace
@@ -216,32 +328,30 @@
   // -f keeps the server in the foreground, so the spawned process is the server itself; one that
   // went to the background would look ended to the waitpid below. -s serves with a single thread.
   const char* const argv[] = {TINTARAMA_FAILING_CLOSE_FS, "-f", "-s", mountPoint.c_str(), nullptr};
-  pid_t server = 0;
+  pid_t pid = 0;
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (const int error = ::posix_spawn(&server, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
       error != 0) {
     whyNot = "cannot start " + std::string(argv[0]) + ": " + std::strerror(error);
     return nullptr;
   }
+  ChildProcess server(pid);
   // Mounted once the folder lies on another device; a server that can't
   // mount (no /dev/fuse, no permission) ends by itself.
   for (int tries = 0; tries < 1000; ++tries) {
-    int status = 0;
-    // WNOHANG gives 0 while the server runs and its process id once it has ended. That call also
-    // reaps it, so nothing is left to kill or wait for here.
-    if (::waitpid(server, &status, WNOHANG) == server) {
+    // HasEnded also reaps the server, so nothing is left to kill or wait for here.
+    if (server.HasEnded()) {
       whyNot = "no FUSE file system can be mounted here (/dev/fuse missing or not permitted)";
       return nullptr;
     }
     struct stat now {};
     if (::stat(mountPoint.c_str(), &now) == 0 && now.st_dev != unmounted.st_dev) {
-      return std::make_unique<FuseFolder>(mountPoint, server);
+      return std::make_unique<FuseFolder>(mountPoint, std::move(server));
     }
     // 1000 tries of 10 ms make the 10 s named in the message below.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
+  StopServer(server, mountPoint);
   whyNot = "the FUSE file system did not come up within 10 s";
   return nullptr;
 #endif
@@ -259,16 +369,17 @@
   // and leave envp dangling.
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  pid_t child = 0;
-  if (const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  pid_t pid = 0;
+  if (const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
       error != 0) {
     // A program that did not start counts as run, with a report that matches no exit code.
     return {true, "not started: " + std::string(std::strerror(error)), {}};
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ChildProcess child(pid);
+  // The same goes for one that hangs; it is killed as child goes.
+  if (!child.EndsBy(Clock::now() + kChildLimit)) return {true, NotEndedText(), {}};
   // Only the low 8 bits of an exit code arrive: exit(256) reads "0", exit(-1) "255".
-  return {true, WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "killed", {}};
+  return {true, child.Signal() == 0 ? std::to_string(child.ExitCode()) : "killed", {}};
 }
 
 std::string EnvironmentVariable(const std::string& name) {
